The pad code spells out the same rules more than once. The comparison with the previous frame's held mask, which finds presses and releases on axes, exists separately for direction axes and for axes that act as buttons. The key-repeat timing condition is written out in full for both the held mask and the touch panel. A correction to one copy can easily miss the other, and the two would then behave differently. Please have each of these rules stated once, with hold, trigger, release, repeat and count values staying exactly as they are today.

Two rules are duplicated here. The first is edge detection for axes: an axis sends no down or up events, so a press is a bit that is set now and absent from the previous held mask, and a release is the reverse. The second is repeat timing: a count has reached repeatStartFrame and lies a whole number of repeatFrame steps beyond it. Each rule has two independent spellings, and nothing ties them together.

The edge rule appears first in AxisButtons, as three mask operations on hold, release and trigger using group and bits. It appears again in the loop over axis2MaskList, this time as an if/else: at or above AXIS_BUTTON_THRESHOLD it sets hold and trigger, and otherwise it sets release. The two look different, but the second is just the first with a group of one mask. If bits is the mask when the axis is far enough out and 0 otherwise, the general form gives exactly what the two branches give.

I therefore want one helper, ApplyAxisBits, that takes the group, the bits given this frame, the old mask and the PadStatus. The comment explaining why axes need this comparison belongs with it, because that is where the reasoning then lives. AxisButtons keeps a shorter comment about what is specific to it: a pair gives at most one horizontal and one vertical bit, and the pairs are handled one after another.

AxisButtons also repeats itself internally. It tests x against the positive and negative threshold, then does the same for y, with only the masks changing. A small DirectionBit function that takes the value and the two opposite masks covers both. Returning early is safe because one value cannot be above DIRECTION_THRESHOLD and below its negative at once. Both comparisons stay strict, so a value of exactly 0.3f still selects no direction.

Take x at 0.5 and y at 0 in a frame where oldHold contains only the left bit. Today bits becomes right, so hold and trigger gain right, while release gains left because left is in the group, missing from bits and present in oldHold. With the helpers, DirectionBit returns right for x and 0 for y, and ApplyAxisBits performs the same three operations. A swing across the centre still gives a press and a release in the same frame.

For an axis button, the boundary matters in the other direction. The comparison there is greater-or-equal, so a reading equal to AXIS_BUTTON_THRESHOLD counts as held, and I keep it that way. If that reading arrives while old lacks the mask, hold and trigger gain the mask today, and they do so through ApplyAxisBits as well. If the axis falls to 0 while old contains the mask, bits is 0 and only release gains it. It would be a mistake to push both thresholds into one shared test, since one is strict and the other is not.

The timing rule is the more fragile duplicate, because it is one long condition with a guard in the middle: repeatFrame must be positive before the modulo is taken. PadRepeat and PanelStatus both carry count, repeatStartFrame and repeatFrame under the same names, so a small template, IsRepeatFrame, can read them from either record. I considered a function with three integer parameters, but three adjacent arguments of the same type are easy to pass in the wrong order, and the shared field names already say what is needed.

The first frame differs between the two users, and this should not move into the shared function. UpdateRepeat sets count to 0 for a new mask and sends that mask out at once, while UpdatePanel increments before testing, so its first touched frame has count 1. Each caller keeps its own first-frame condition and uses IsRepeatFrame only for the later repeats. In the panel, trigger becomes the test for count 1, and repeat is trigger or the timing rule.

With the timing condition out of the way, the nested branches in UpdateRepeat can be flattened. One boolean says whether the held mask differs from oldHold. When something is held, count either restarts at 0 or grows by one. The repeat mask is then h if the mask is new or the frame is a repeat frame, and 0 otherwise. Because it sends out h itself, an empty mask yields 0 in either case, so no separate reset is needed first.

One detail must survive the flattening: count is left alone while nothing is held. If count is 7 when the button is let go, it stays 7 today, and the condition on a nonzero h preserves that. GetPadRepeat hands out the record by reference, so a reader could look at count, and I do not want to reset it merely because that seems tidier. As a timing example, take a start of 20 and a step of 5: a steady mask going from count 24 to 25 repeats under both forms, and one going from 20 to 21 does not.

Nothing visible to screens should change. They test trigger against masks such as BUTTON_B, and those fields are still ORed together from the same sources. AxisButtons keeps its signature because it is declared in the class, and the three new functions live in the anonymous namespace, so no declaration elsewhere has to follow. ApplyAxisBits also keeps ORing into the status instead of assigning, so bits already set by other input in the same frame are not lost.

Tests should pin down the places where the two forms could drift apart: a swing from left to right in one frame, a direction value exactly at the threshold, a steady mask up to its second timed repeat, a change between two nonzero masks, and a release followed by the same mask again. For the panel, the first touched frame, a timed repeat and the single release frame matter, as does a repeatFrame of 0, which must give no timed repeats. Whether axis2MaskList ever has entries in the running game still has to be checked; if it probably stays empty, that loop is best covered by reasoning about the equivalence above.

@@ -20,6 +20,32 @@
 // An axis counts as a direction strictly beyond these.
 constexpr float DIRECTION_THRESHOLD = 0.3f;
 constexpr float AXIS_BUTTON_THRESHOLD = 0.9f;
+
+// The mask of the side an axis value points to, or 0 while it is within the threshold.
+uint32_t DirectionBit(float value, uint32_t positive, uint32_t negative) {
+    if (value > DIRECTION_THRESHOLD) return positive;
+    if (value < -DIRECTION_THRESHOLD) return negative;
+    return 0;
+}
+
+// Axes send no down or up events, so both are found by comparing with the previous frame's held
+// mask. group has every bit the axes can give, bits those they give in this frame. When an axis
+// swings from -0.5 to 0.5, oldHold still has the left bit: right is triggered and left is released
+// in the same frame.
+void ApplyAxisBits(uint32_t group, uint32_t bits, uint32_t oldHold, PadStatus& st) {
+    st.hold |= bits;
+    st.release |= oldHold & (group & ~bits);
+    st.trigger |= bits & ~oldHold;
+}
+
+// Whether the record's count is at repeatStartFrame or a whole number of repeatFrame steps past
+// it. A repeatFrame of 0 or less turns these repeats off. The first frame of a press is up to the
+// caller, as PadRepeat counts it as 0 and PanelStatus as 1.
+template <class Record>
+bool IsRepeatFrame(const Record& r) {
+    if (r.repeatFrame <= 0 || r.count < r.repeatStartFrame) return false;
+    return (r.count - r.repeatStartFrame) % r.repeatFrame == 0;
+}
 
 } // namespace
 
@@ -47,23 +73,15 @@
     yAxisList = {"Mouse ScrollWheel"};
 }
 
-// Axes send no down or up events, so both are found by comparing with the previous frame's held
-// mask. When x swings from -0.5 to 0.5, oldHold still has the left bit: right is triggered and
-// left is released in the same frame.
+// Each pair gives at most one horizontal and one vertical bit. The pairs are compared with oldHold
+// one by one, and what they find is ORed together.
 void Pad::AxisButtons(const std::vector<AxisPair>& pairs, uint32_t right, uint32_t left, uint32_t up, uint32_t down,
                       uint32_t oldHold, PadStatus& st) {
     const uint32_t group = right | left | up | down;
     for (const AxisPair& p : pairs) {
-        float x = Input::GetAxis(p.first);
-        float y = Input::GetAxis(p.second);
-        uint32_t bits = 0;
-        if (x > DIRECTION_THRESHOLD) bits |= right;
-        if (x < -DIRECTION_THRESHOLD) bits |= left;
-        if (y > DIRECTION_THRESHOLD) bits |= up;
-        if (y < -DIRECTION_THRESHOLD) bits |= down;
-        st.hold |= bits;
-        st.release |= oldHold & (group & ~bits);
-        st.trigger |= bits & ~oldHold;
+        const uint32_t bits = DirectionBit(Input::GetAxis(p.first), right, left) |
+                              DirectionBit(Input::GetAxis(p.second), up, down);
+        ApplyAxisBits(group, bits, oldHold, st);
     }
 }
 
@@ -93,12 +111,8 @@
                 BUTTON_EMULATION2_DOWN, old, st);
 
     for (const auto& [axis, mask] : axis2MaskList) {
-        if (Input::GetAxis(axis) >= AXIS_BUTTON_THRESHOLD) {
-            st.hold |= mask;
-            st.trigger |= mask & ~old;
-        } else {
-            st.release |= mask & old;
-        }
+        const uint32_t bits = Input::GetAxis(axis) >= AXIS_BUTTON_THRESHOLD ? mask : 0;
+        ApplyAxisBits(mask, bits, old, st);
     }
 
     ReadAxes(xAxisList, st.x);
@@ -116,17 +130,10 @@
 void Pad::UpdateRepeat() {
     PadRepeat& r = padRepeat;
     const uint32_t h = padStatus.hold;
-    r.repeat = 0;
-    if (h != 0) {
-        if (h == r.oldHold) {
-            ++r.count;
-            if (r.count >= r.repeatStartFrame && r.repeatFrame > 0 && (r.count - r.repeatStartFrame) % r.repeatFrame == 0)
-                r.repeat = h;
-        } else {
-            r.count = 0;
-            r.repeat = h;
-        }
-    }
+    const bool isNewMask = h != r.oldHold;
+    if (h != 0) r.count = isNewMask ? 0 : r.count + 1;
+    // What goes out is h itself, so nothing repeats while nothing is held, whatever count was left.
+    r.repeat = isNewMask || IsRepeatFrame(r) ? h : 0;
     // Stored even when nothing is held, so that pressing the same button again after a gap counts
     // as a new mask.
     r.oldHold = h;
@@ -140,9 +147,8 @@
     p.trigger = p.release = p.repeat = false;
     if (p.touch == 1) {
         ++p.count;
-        if (p.count == 1) p.trigger = p.repeat = true;
-        if (p.count >= p.repeatStartFrame && p.repeatFrame > 0 && (p.count - p.repeatStartFrame) % p.repeatFrame == 0)
-            p.repeat = true;
+        p.trigger = p.count == 1;
+        p.repeat = p.trigger || IsRepeatFrame(p);
     } else {
         if (p.count > 0) p.release = true;
         p.count = 0;
